The catalogue tests mostly check messages whole: client messages are encoded into a roomy buffer, and accepted server payloads are decoded complete. Little shows what happens when space or data runs out partway through a message. We want the tests to pin this down. Every client message in the encoding table, and the longest allowed move path, should fit a buffer with exactly one spare byte and be refused in a smaller one. Representative server messages, including lists, optional fields and sub-types, should be refused wherever they are cut off, because a half-read message must never reach the game.

The loop at the end of the client table compares `Encoded(c.packet)` with the expected bytes. `Encoded` takes a capacity that defaults to 10000, so each row is written into a buffer far larger than it needs. That comparison proves the byte layout, but it says nothing about what a message does when its buffer is too small.

The encoder has a definite rule for that. One byte always stays free behind the written fields for the closing NUL, and a field that does not fit fails the whole pass. A message of n bytes therefore needs a capacity of n + 1, and at capacity n it must be refused. An off-by-one in that rule, or an `EncodeBody` that stops early without failing, would pass the present loop unnoticed.

The decoding side has the mirror rule. A read past the end clears the ok flag and yields 0 or an empty text, and `Decode` is meant to return false afterwards. Because the values look harmless, the refusal is the only sign that something was missing. If a class lost that sign, a cut message would look like a valid one full of zeros.

In the map test, `exits` is decoded complete and its fields are compared, down to the value 10 at the very end. The move path is treated in the same way, with `endValue` compared with 7. In both cases the last byte of the payload is known to be read, so every proper prefix of it has to fail. That conclusion needs no knowledge of the class beyond what the checks already establish.

I make that argument into a fixture helper, `ExpectNeedsEveryByte`. It first checks that the complete payload decodes and then tries each shorter length from 1 upwards. The first half matters, because a payload refused for some unrelated reason would also be refused at each shorter length, and the cuts would then prove nothing. The length starts at 1 because the type byte has to be there to pick the class.

Cutting only the last byte would be simpler, but it tests only the final read. Cutting at every position also lands inside a count, inside a text, between two records and inside a skipped run. These are the places where a decoder might leave a loop early or take a missing flag for a flag of 0. The payloads are short, so trying all the lengths costs little.

The helper copies each prefix into a vector of its own instead of passing the complete buffer with a smaller length. With the shared buffer, a read past the given length would still land in valid memory and go unseen. With a copy of the exact size, such a read leaves the allocation, which an address sanitizer can report.

For the client side I extend the existing loop instead of writing a second table. The rows already pair each packet with its exact bytes, so the required capacity follows from `c.bytes.size()`. The table also keeps references to its packets, and encoding one again should give the same bytes, so the comparison at capacity size + 1 checks repeatability as well.

The row named "flagged step" shows the difference. Its expected bytes are 51, 2, 127 and 0x81, so its size is 4. Today it is encoded once with capacity 10000 and compared. With the new loop it must also give the same four bytes at capacity 5 and an empty result at capacities 1, 2, 3 and 4. I leave out capacity 0, because an empty vector may have no buffer to hand over at all.

The move path with eleven directions gets the same treatment separately, since it is built outside the table. Its size is 1 + 5 + 1 + 11 + 5, which is 23. At capacity 24 it must equal the encoding from the large buffer, and at capacity 23 it must be empty. This has to run before the twelfth direction is pushed, because from then on the path is refused for its count and a buffer check would say nothing.

The remaining server messages go into one new test with a table of names and payloads. The sound message 25, 1, 40, 12 is the smallest useful example: complete it must decode, and cut to one, two or three bytes it must be refused. The larger rows cover two object records in a row, a monster with its tint and number flags, an item with and without contents, the merchant's text input, a group member, status points and a script list. Each of them ends in a field that its class has to read.

That last condition limits what may go into the table. If a payload ended in bytes that its class ignores, a cut there could rightly be accepted and the helper would report a false failure. I therefore choose messages whose final field is known and leave out those whose tail I would first have to confirm. Long texts stay out for another reason: the bounce message is tested at around 30000 characters, and trying each prefix of it would copy hundreds of megabytes for little gain.

The group member's name depends on `MaxNameLength`, which is a global that the language choice sets. The new test sets it to 12 itself, so the seven characters of the name fit whatever ran before. Without that, the complete payload could be refused under a limit of 6, and the helper's first check would fail for a reason that has nothing to do with cutting.

A failure has to point at its cause, since one test now covers many lengths. The helper therefore prints the case name and the size of the cut, and the client loop prints the name and the capacity. All of these are `EXPECT` checks, so one bad row does not hide the others. The existing comparisons stay as they are, and only test code changes, so the messages themselves behave as before.

@@ -76,6 +76,20 @@
     bool Decodes(const Bytes& payload) {
         std::unique_ptr<SPacket> packet(factory.Create(payload.at(0)));
         return packet && packet->Decode(payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+
+    // For a payload whose last byte is really read: it decodes as it stands, and cut anywhere
+    // before its end it is refused. Without the first check a payload that is wrong in itself
+    // would pass all the others.
+    void ExpectNeedsEveryByte(const Bytes& payload, const char* name) {
+        EXPECT_TRUE(Decodes(payload)) << name;
+        // The type byte picks the class, so the shortest piece still holds it.
+        for (size_t size = 1; size < payload.size(); ++size) {
+            // A copy of just that size: a read past its end leaves the allocation, where the
+            // address sanitizer sees it.
+            const Bytes cut(payload.data(), payload.data() + size);
+            EXPECT_FALSE(Decodes(cut)) << name << " cut to " << size << " bytes";
+        }
     }
 
     PacketFactory factory;
@@ -178,7 +192,17 @@
         {"flagged step", move, {51, 2, 127, 0x81}},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(Encoded(c.packet), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(c.packet), c.bytes) << c.name;
+        // The encoder keeps one byte free behind the message for its closing NUL, so a buffer of
+        // the message's own size is already too small.
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(Encoded(c.packet, size + 1), c.bytes) << c.name << " with one byte to spare";
+        // In less room the message is refused as a whole, wherever the space runs out.
+        for (uint32_t room = 1; room <= size; ++room) {
+            EXPECT_TRUE(Encoded(c.packet, room).empty()) << c.name << " in " << room << " bytes";
+        }
+    }
 }
 
 TEST_F(Catalog, ClientMessagesThatCannotBeWrittenAreNotSent) {
@@ -187,6 +211,9 @@
     // a byte), the count, the directions and five for the end.
     path.path.directions.assign(11, 1);
     EXPECT_EQ(Encoded(path).size(), 1u + 5 + 1 + 11 + 5);
+    // With the byte kept free behind them, the 23 bytes need a buffer of 24.
+    EXPECT_EQ(Encoded(path, 24), Encoded(path));
+    EXPECT_TRUE(Encoded(path, 23).empty());
     path.path.directions.push_back(1);
     // An empty encoding is how a packet reports that it can't be written; nothing partial is left
     // behind.
@@ -218,6 +245,8 @@
     EXPECT_EQ(field->exits[1].value, 10);
     // A map name without a video number yields -1, here for "Harbour".
     EXPECT_EQ(field->VideoNumber(), -1);
+    // The 10 is the end of the payload, so a cut inside a name, the filler or an exit is refused.
+    ExpectNeedsEveryByte(exits, "two exits");
 
     // With no exits the skipped byte needs one more byte behind it.
     const auto video = Decoded<SFieldMapPacket>(Bytes{46} + Str8("Video012") + Bytes{0, 0xEE, 0});
@@ -259,6 +288,8 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->path.directions.size(), 11u);
     EXPECT_EQ(walk->path.endValue, 7);
+    // Fewer directions than the count announces are not taken as a shorter path.
+    ExpectNeedsEveryByte(path, "move path");
     // All 12 directions and the end are present, so the count over the limit is the cause of the
     // refusal, not a short payload.
     EXPECT_FALSE(Decodes(Bytes{100, 0, 0, 0, 1, 0, 2, 0, 3, 9, 12} + Bytes(12, 4) + Bytes{0, 5, 0, 6, 7}));
@@ -456,4 +487,45 @@
     EXPECT_FALSE(Decodes(Bytes{75} + Str16(30001, 'b')));
 }
 
+// A read past the end yields 0 or an empty text, so a cut message would look like a valid one full
+// of zeros if it were not refused. Each payload here ends in a field that its class has to read.
+TEST_F(Catalog, ServerMessagesCutShortAreRefused) {
+    // The group member's name has to fit under the limit, whatever ran before.
+    MaxNameLength = 12;
+
+    const Bytes door{0, 1, 0, 2, 14, 0, 0, 0, 9, 0, 77, 1};
+    // The flag byte 0x11 brings the tint and the number in front of the name.
+    const Bytes monster = Bytes{0, 1, 0, 2, 1, 0, 0, 0, 9, 0, 100, 1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 0x11, 7, 8, 9, 0, 10} + Str8("Wolf");
+    // An unknown kind, which is the common bytes alone and ends in its number.
+    const Bytes unknown{0, 1, 0, 2, 9, 0, 0, 0, 9, 0x80, 0};
+    const Bytes item = Bytes{15, 4, 0, 9, 1, 2, 3, 4, 5, 6} + Str8("Bag") + Str8("") + Str8("") + Bytes{7};
+    // A contained item that ends in its count kind.
+    const Bytes inner = Bytes{1, 0, 9, 1, 2, 3, 4, 5} + Str8("Herb") + Str8("") + Bytes{6, 2};
+    const Bytes merchantHead{1, 0, 0, 0, 2, 3, 0, 4, 5, 0xCC, 0xCC, 0xCC, 0xCC};
+    const Bytes maxima = Bytes{8, 0x60, 0xFF, 1, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 10} + Bytes(2 + 2 + 1 + 1 + 2 + 2 + 6 + 4 + 2 + 5, 0);
+
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"sound", {25, 1, 40, 12}},
+        // Half of the count is no count, even when the whole of it is 0.
+        {"no objects", {7, 0, 0}},
+        // One cut falls exactly between the two records.
+        {"two doors", Bytes{7, 0, 2} + door + door},
+        {"monster with both flags, then an unknown kind", Bytes{7, 0, 2} + monster + unknown},
+        {"own look", Bytes{57, 9, 9, 9, 2, 8, 8, 0} + Str8("Me") + Bytes{0, 1, 2, 3, 4, 0}},
+        {"item with a single count", item + Bytes{1, 7}},
+        {"item with no contents", item + Bytes{2, 8, 0}},
+        {"item with one inside", item + Bytes{2, 8, 1} + inner},
+        {"merchant input", Bytes{47, 8} + merchantHead + Str16(5, 't') + Bytes{0, 1}},
+        {"group member", Bytes{58, 0, 0, 0, 0, 1, 0, 2, 3} + Str8("Seven77")},
+        {"status points", {8, 0x20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+        {"status maxima and points", maxima + Bytes{0, 0, 0, 200, 0, 0, 0, 20, 0, 0, 0, 30}},
+        {"script list", Bytes{68, 4, 0, 1} + Str8("shop") + Bytes{0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) ExpectNeedsEveryByte(c.payload, c.name);
+}
+
 }  // namespace
